The Alignment Spread box shows its percentage on the same plain background whatever the figure is, while the Max Spread box turns green, yellow or red with its own. A user who looks for alignment-sensitive functions has to read the number and remember the limits. Please grade the alignment percentage in the same colours and by the same limits as the Max Spread box. Each new analysis should start it from the plain background, and it should stay plain when no two copies of a function differ. Texts, chosen pairs and the Max Spread box's behaviour must not change.

Both spread passes end in the same kind of display: two value texts, a percentage and the name or names it belongs to. CalculateSpread goes one step further than CalculateAlignSpread. After it writes the percentage it picks clGreen, raises that to clYellow above 2.0 and to clRed above 5.0, and sets the result as the colour of MaxSpreadBenchPercentageEdit. CalculateAlignSpread writes AlignMaxSpreadBenchPercentageEdit and both function names, and then repaints. It never calls SetColor at all.

The form creates AlignMaxSpreadBenchPercentageEdit with clInfoBk, exactly like its counterpart, so the alignment box simply keeps that background through the pass. Nothing in the calculation stands in the way of a grade. Value is a percentage from the same Spread function in both passes, so limits that make sense for one figure can be applied to the other without any conversion.

The smallest solution is to copy the four colour lines into the alignment pass. I don't want that, because the limits 2.0 and 5.0 would then stand in two places, and the request is precisely that the two boxes agree. If someone later tunes one copy, the same percentage could be yellow in one box and red in the other. So the limits become named constants, and one function, SpreadColour, turns a percentage into a colour for both passes.

The same argument applies to the edits around the colour. Each pass clears two bench edits and a percentage, and later fills the same three. A colour that is reset in one pass and forgotten in the other would be the next bug. I therefore group the three edits in a small struct of references, TSpreadEdits, with ResetSpread to blank them and ShowSpread to fill them. Text and colour of the percentage are then always set together. The function names stay outside, because one pass shows a single name and the other shows two.

All of this belongs in the unnamed namespace next to TResultLine. The form class needs no new member, and no caller has to know that the helpers exist. TEdit already offers SetText and SetColor, and the colour constants come with the form's controls, so no further include is needed.

Take two copies of one function with the values 1000 and 1100. Spread gives about 9.5238, which FormatSpread shows as "9.5". Today the alignment pass writes "1000", "1100" and "9.5", and the percentage box stays on clInfoBk. With the shared display it writes the same three texts, and the box turns clRed, because 9.5238 is above 5.0. If two lines of the same name had these values, the Max Spread box would be red today and would still be red afterwards.

The limits are strict comparisons, and they have to stay strict. The values 101 and 99 give exactly 2.0, which is not above the first limit, so the colour is green. The values 205 and 195 give exactly 5.0, which is above the first limit but not the second, so the colour is yellow. SpreadColour tests the red limit first and returns early, whereas the present code assigns upwards from green. For any percentage the two orders choose the same colour.

The two passes differ in how they treat a zero spread, and I keep that difference. CalculateSpread skips a pair only when Value is less than Largest, so two equal results of one name are shown as "0.0" on green. CalculateAlignSpread requires Value to be greater than Largest, which starts at 0, so equal copies are never shown. Its box then stays empty, and an empty box should not look like a good grade. Because ResetSpread puts clInfoBk back before the loop and nothing calls ShowSpread, the box remains plain.

That reset also matters between runs. Suppose one analysis leaves the alignment box red and the next one finds no differing copies. Without a reset, the text would be cleared and the red would stay behind. The early return for fewer than two ranked results comes before the reset in both passes, and I leave it there. In that case the previous text stays, and its colour stays with it, so the two still describe the same figure.

Spread can throw, for instance EInvalidOp when both values are 0. The call happens before anything is displayed for that pair, so an exception leaves the box with the text and colour of the last pair that was shown, or blank and plain if there was none. Within ShowSpread I keep the bench texts first, then the percentage, then its colour. Repaint stays in the loops after the names are set, so the window still repaints once per shown pair, with the complete state.

One thing outside these passes still has to be checked. The form has a ClearEdits function, which probably empties the alignment box along with the others. If it restores colours edit by edit, it may not restore this one, since nothing here has ever coloured it. The next analysis of at least two ranked results would put the background right in any case, so this does not hold up the change, but it is worth looking at.

Tests should drive CalculateAlignSpread with copies at 1000 and 1100 and expect clRed, then with 101 and 99 for clGreen, and with 205 and 195 for clYellow, because the last two sit exactly on the limits. A further case should run a red analysis, replace the lines with equal copies, run it again, and expect an empty text on clInfoBk. For CalculateSpread, the same pairs under one name should give the same three colours, and two equal results should still give "0.0" on green.

@@ -40,6 +40,14 @@
   std::string Name;
   std::string ValueText;
   double Value;
+};
+
+// The edits both spread passes fill: the value texts of the two results and
+// the spread between them in percent.
+struct TSpreadEdits {
+  TEdit &Bench1;
+  TEdit &Bench2;
+  TEdit &Percentage;
 };
 
 // The ranked lines (benchmark lines and failure rows) in report order; the
@@ -65,6 +73,34 @@
 bool IsCopyName(const std::string &Name) {
   const char Letter = CopyLetter(Name);
   return Name.size() >= 2 && Letter >= 'a' && Letter <= 'd';
+}
+
+// The limits in percent above which a spread is shown yellow and red.
+constexpr double YellowSpreadLimit = 2.0;
+constexpr double RedSpreadLimit = 5.0;
+
+// The background that grades a spread; a spread on a limit is still within it.
+TColor SpreadColour(double Value) {
+  if (Value > RedSpreadLimit) return clRed;
+  if (Value > YellowSpreadLimit) return clYellow;
+  return clGreen;
+}
+
+// Empties the edits and takes the grade of the last analysis away.
+void ResetSpread(const TSpreadEdits &Edits) {
+  Edits.Bench1.SetText("");
+  Edits.Bench2.SetText("");
+  Edits.Percentage.SetText("");
+  Edits.Percentage.SetColor(clInfoBk);
+}
+
+// Shows the spread of two results, graded by its colour.
+void ShowSpread(const TSpreadEdits &Edits, const TResultLine &First,
+                const TResultLine &Second, double Value) {
+  Edits.Bench1.SetText(First.ValueText);
+  Edits.Bench2.SetText(Second.ValueText);
+  Edits.Percentage.SetText(FormatSpread(Value));
+  Edits.Percentage.SetColor(SpreadColour(Value));
 }
 
 }  // namespace
@@ -98,11 +134,10 @@
   const std::vector<TResultLine> Results = ResultLines(ReportRichEdit.Lines);
   const std::size_t Count = Results.size();
   if (Count < 2) return;
-  SpreadBench1Edit.SetText("");
-  SpreadBench2Edit.SetText("");
+  const TSpreadEdits Edits{SpreadBench1Edit, SpreadBench2Edit,
+                           MaxSpreadBenchPercentageEdit};
+  ResetSpread(Edits);
   FunctionNameEdit.SetText("");
-  MaxSpreadBenchPercentageEdit.SetText("");
-  MaxSpreadBenchPercentageEdit.SetColor(clInfoBk);
   double Largest = 0;
   for (std::size_t I = 0; I + 1 < Count; ++I) {
     const TResultLine &First = Results[I];
@@ -111,27 +146,24 @@
       if (Second.Name != First.Name) continue;
       const double Value = Spread(First.Value, Second.Value);
       if (Value < Largest) continue;
-      SpreadBench1Edit.SetText(First.ValueText);
-      SpreadBench2Edit.SetText(Second.ValueText);
       Largest = Value;
-      MaxSpreadBenchPercentageEdit.SetText(FormatSpread(Value));
+      ShowSpread(Edits, First, Second, Value);
       FunctionNameEdit.SetText(First.Name);
-      TColor Colour = clGreen;
-      if (Value > 2.0) Colour = clYellow;
-      if (Value > 5.0) Colour = clRed;
-      MaxSpreadBenchPercentageEdit.SetColor(Colour);
       Repaint();
     }
   }
 }
 
+// The spread between the copies of one function, graded in the colours of
+// CalculateSpread. Copies that do not differ are not shown: the percentage
+// then stays empty on the plain background.
 void TMainForm::CalculateAlignSpread() {
   const std::vector<TResultLine> Results = ResultLines(ReportRichEdit.Lines);
   const std::size_t Count = Results.size();
   if (Count < 2) return;
-  AlignSpreadBench1Edit.SetText("");
-  AlignSpreadBench2Edit.SetText("");
-  AlignMaxSpreadBenchPercentageEdit.SetText("");
+  const TSpreadEdits Edits{AlignSpreadBench1Edit, AlignSpreadBench2Edit,
+                           AlignMaxSpreadBenchPercentageEdit};
+  ResetSpread(Edits);
   AlignFunctionName1Edit.SetText("");
   AlignFunctionName2Edit.SetText("");
   std::vector<std::string> BaseNames;
@@ -146,10 +178,8 @@
       if (!IsCopyName(Second.Name) || BaseNames[J] != BaseNames[I]) continue;
       const double Value = Spread(First.Value, Second.Value);
       if (!(Value > Largest)) continue;
-      AlignSpreadBench1Edit.SetText(First.ValueText);
-      AlignSpreadBench2Edit.SetText(Second.ValueText);
       Largest = Value;
-      AlignMaxSpreadBenchPercentageEdit.SetText(FormatSpread(Value));
+      ShowSpread(Edits, First, Second, Value);
       AlignFunctionName1Edit.SetText(First.Name);
       AlignFunctionName2Edit.SetText(Second.Name);
       Repaint();
